The settings-file tests check INI parsing only by loading and saving a file. They should also cover the same text passing through string lists with no file written, including `GetStrings`, `SetStrings` and `Clear`. For the protected form, the tests should show that entropy used to protect a text is needed to read it, that a file can be switched from plain to protected and back without losing its contents, and that a save whose protection fails raises the error and leaves the old file whole. These are documented promises about users' settings, so a regression should fail a test.

The parsing table ends in a loop that makes one comparison per case: `Rewritten(c.content)` against `c.written`. `Rewritten` works through a file, so every case is judged by bytes that have been loaded and saved. That is a good end-to-end check, but it says nothing about `SetStrings` and `GetStrings` when callers use them directly. The class declares both as public operations with their own rules, and a caller may use them without any file.

The header for `TCryptedIniFile` is precise about these operations. `GetStrings` appends to the list it is given, `SetStrings` replaces the sections with those parsed from the lines, and `Clear` removes every section. The words "appends" and "replaces" are easy to break by accident. A `GetStrings` that cleared its argument first, for example, would still produce the right file whenever the list starts empty, so a check through the file would probably not notice.

The cheapest way to cover the parsing rules in memory is to reuse the existing table instead of writing a second one. I want a helper, `Reparsed`, that starts an object on a file name that does not exist, cuts the content into a `TStringList`, hands that to `SetStrings` and returns the text from `GetStrings` as UTF-8. A missing file gives no sections, so the object starts empty. A smaller helper, `SectionsText`, holds the `GetStrings` call, because other tests need the same text.

Take the case named "'[' alone is a line, not a section". Its content is `[a]`, LF, `[`, LF, and its expected text is `[a]`, CR LF, `[`, CR LF, CR LF. Today the loop compares that expected text with the saved file once. With the new loop the same expected text is compared three times: with the saved file, with the list text from `Reparsed`, and with the result of saving the already written text again. For the empty-file case all three give an empty text.

The third comparison is worth its one line because it asks for stability. The written form is itself valid INI text, so loading and saving it must change nothing. If a writer ever gained an extra blank line or an extra blank around `=`, a file already in the written form would change when it is saved. Using `c.written` as the input catches that without any new data, and the case name in the message still says which row failed.

The table cannot show appending, replacing or clearing, because each helper call starts from an empty object and an empty list. A separate test, `SectionsAsStringLists`, therefore begins with a file holding sections `a` and `b`, puts the item `first` in a list and calls `GetStrings`. The list must then read `first`, followed by both sections. After that, `SetStrings` takes lines that hold a stray `dropped=1` and one section `c`, and the text must be just `[c]` with `k=3`.

The same test pins down when the file changes. After `SetStrings` and `Clear`, the bytes on disk must still be the ones written at the start, with their LF endings. Only when a value has been set and `UpdateFile` called may the file become the section `d` alone. This order matters: checking the file only at the end would not tell an early write from the intended one.

For the protected form, the calls at the end of the layout test pass `{}` as the entropy in both directions. That shows the encoding and its inverse agree, but it would also pass if the entropy argument were ignored altogether. The data-protection contract says that a blob made with other entropy raises `EOSError` with `EBADMSG`, so there is an exact result to test against.

That test has to use the user-key protector, not the null one. The null protector returns its data unchanged, so under it a wrong entropy would be accepted, and rightly so. With a key file in the temporary folder, a text protected with `entropy` must come back with `entropy` and must be refused both with no entropy and with `other`. I check `ErrorCode` as well as the type, because an `EOSError` for a key file that could not be had would otherwise look like success.

The round-trip test finishes by checking that a protected file with no settings left is still loaded as `Crypted()`. It does not move that file to the other form. Turning protection on for an existing plain file, and off again, is the transition where a mistake costs most, since the whole content is rewritten in a different representation. I want one loop that goes to protected and then back to plain, starting each time from a fresh load.

In that loop the starting file is a section `s` whose value holds accented letters in UTF-8. On the first pass `Crypted()` is false after loading and the stored bytes must begin with `!CP ` after the save. On the second pass it is true after loading and the stored bytes must equal the starting bytes exactly. After each save, a newly loaded object must report the chosen form and give the same section text. I compare the text of the reloaded object and not the decoded body, because the body's exact line endings are a separate matter from whether the settings survive.

The last gap is a save that fails before there is anything to store. The neighbouring tests cover a folder that refuses new files and a name taken by a folder, and both are failures of the file system. A protector can fail too, when the user's key cannot be had, and the header says that `EncodeCryptedText` then raises the protector's `EOSError`. The old file must survive, and the new values must not end up on disk in plain form instead.

To provoke this I prefer a small `IDataProtector` in the test that throws from `Protect`, installed through the existing `TProtectorScope`. Pointing the real protector at an unusable key path would also fail, but the result would then depend on how the key file is made and on the rights of whoever runs the tests. With the throwing protector, a plain file holding `k=old` is switched to protected with `k=new` in memory. `UpdateFile` must raise `EOSError`, the bytes must stay as they were, the folder must hold one entry and `ReadString` must still give `new`.

None of this needs the program to change. Each expectation follows from what the headers state or from results the existing checks already rely on. The one inference I make is that loading a file and `SetStrings` share a parser; that is probably so, and the table now demands equal results either way. No new include should be needed, since `<memory>` and the data-protection header are already in use.

@@ -38,6 +38,30 @@
   ini.UpdateFile();
   return ReadFileBytes(dir.File("s.ini"));
 }
+
+// The INI text of the sections held in memory.
+String SectionsText(const TCryptedIniFile& ini) {
+  TStringList list;
+  ini.GetStrings(&list);
+  return list.Text();
+}
+
+// The text of the sections parsed from the lines of `content`, with no file read or written.
+RawByteString Reparsed(const RawByteString& content) {
+  TTempDir dir;
+  TCryptedIniFile ini(dir.FileW("none.ini"));
+  TStringList lines;
+  lines.SetText(UTF8Decode(content));
+  ini.SetStrings(&lines);
+  return UTF8Encode(SectionsText(ini));
+}
+
+// Refuses to protect anything, as the user's protector does when it cannot have its key.
+class TRefusingProtector : public IDataProtector {
+ public:
+  RawByteString Protect(const RawByteString&, const RawByteString&) override { throw EOSError(EACCES, u"no key"); }
+  RawByteString Unprotect(const RawByteString& blob, const RawByteString&) override { return blob; }
+};
 
 String LoadError(const String& fileName) {
   try {
@@ -68,7 +92,11 @@
       {"'[' alone is a line, not a section", "[a]\n[\n", "[a]\r\n[\r\n\r\n"},
       {"empty file", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Rewritten(c.content), c.written) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rewritten(c.content), c.written) << c.what;
+    EXPECT_EQ(Reparsed(c.content), c.written) << c.what << ": through string lists";
+    EXPECT_EQ(Rewritten(c.written), c.written) << c.what << ": the written text saved again";
+  }
 }
 
 TEST(CryptedIniFile, LookupsAndChanges) {
@@ -143,6 +171,32 @@
   }
 }
 
+// The sections as string lists: GetStrings adds to what the list holds, SetStrings replaces every
+// section and Clear leaves none; the file changes only with UpdateFile.
+TEST(CryptedIniFile, SectionsAsStringLists) {
+  TTempDir dir;
+  const RawByteString original = "[a]\nk=1\n[b]\nk=2\n";
+  WriteFileBytes(dir.File("s.ini"), original);
+  TCryptedIniFile ini(dir.FileW("s.ini"));
+  TStringList list;
+  list.Add(u"first");
+  ini.GetStrings(&list);
+  EXPECT_EQ(list.Text(), u"first\r\n[a]\r\nk=1\r\n\r\n[b]\r\nk=2\r\n\r\n");
+
+  list.SetText(u"dropped=1\n[c]\n k = 3 \n");
+  ini.SetStrings(&list);
+  EXPECT_EQ(SectionsText(ini), u"[c]\r\nk=3\r\n\r\n");
+  EXPECT_FALSE(ini.SectionExists(u"a"));
+  ini.Clear();
+  EXPECT_EQ(SectionsText(ini), u"");
+  EXPECT_EQ(ini.ReadString(u"c", u"k", u"def"), u"def");
+  EXPECT_EQ(ReadFileBytes(dir.File("s.ini")), original) << "nothing is written yet";
+
+  ini.WriteString(u"d", u"k", u"4");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(dir.File("s.ini")), "[d]\r\nk=4\r\n\r\n");
+}
+
 TEST(CryptedIniFile, MissingFileReadsEmptyButAMissingFolderRaises) {
   TTempDir dir;
   TCryptedIniFile ini(dir.FileW("none.ini"));
@@ -178,6 +232,23 @@
   EXPECT_EQ(DecodeCryptedText(header, {}), u"");
 }
 
+// The entropy a text was protected with is needed to read it back.
+TEST(CryptedIniFile, ProtectedTextNeedsItsEntropy) {
+  TTempDir dir;
+  TProtectorScope scope(NewUserKeyDataProtector(dir.FileW("user.key")));
+  const String text = u"[s]\r\nk=v\r\n\r\n";
+  const RawByteString encoded = EncodeCryptedText(text, "entropy");
+  EXPECT_EQ(DecodeCryptedText(encoded, "entropy"), text);
+  for (const RawByteString& wrong : {RawByteString(), RawByteString("other")}) {
+    try {
+      DecodeCryptedText(encoded, wrong);
+      ADD_FAILURE() << "accepted with the entropy \"" << wrong << "\"";
+    } catch (const EOSError& e) {
+      EXPECT_EQ(e.ErrorCode, EBADMSG) << ToUTF8(e.Message);
+    }
+  }
+}
+
 TEST(CryptedIniFile, ProtectedFileRoundTripAndEmptySettings) {
   TTempDir dir;
   TProtectorScope scope(NewUserKeyDataProtector(dir.FileW("user.key")));
@@ -200,6 +271,26 @@
   const RawByteString empty = ReadFileBytes(dir.File("s.ini"));
   EXPECT_EQ(DecodeCryptedText(empty, {}), u"\r\n");
   EXPECT_TRUE(TCryptedIniFile(dir.FileW("s.ini")).Crypted());
+}
+
+// SetCrypted chooses the form of the next write, whichever form the file was loaded from.
+TEST(CryptedIniFile, UpdateFileSwitchesBetweenTheStoredForms) {
+  TTempDir dir;
+  TProtectorScope scope(NewUserKeyDataProtector(dir.FileW("user.key")));
+  const RawByteString plain = "[s]\r\nk=\xC3\xA9t\xC3\xA9\r\n\r\n";
+  WriteFileBytes(dir.File("s.ini"), plain);
+  for (const bool crypted : {true, false}) {
+    TCryptedIniFile ini(dir.FileW("s.ini"));
+    EXPECT_EQ(ini.Crypted(), !crypted);
+    ini.SetCrypted(crypted);
+    ini.UpdateFile();
+    const RawByteString stored = ReadFileBytes(dir.File("s.ini"));
+    EXPECT_EQ(stored.compare(0, 4, "!CP ") == 0, crypted);
+    EXPECT_EQ(stored == plain, !crypted);
+    TCryptedIniFile again(dir.FileW("s.ini"));
+    EXPECT_EQ(again.Crypted(), crypted);
+    EXPECT_EQ(UTF8Encode(SectionsText(again)), plain) << "crypted: " << crypted;
+  }
 }
 
 // A protected file does not open under another user's key (another user, another machine), nor
@@ -362,6 +453,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
+// A write whose protection fails leaves the old file whole and stores nothing in its place.
+TEST(CryptedIniFile, UpdateFileFailsWhenTheProtectionFails) {
+  TTempDir dir;
+  TProtectorScope scope(std::make_shared<TRefusingProtector>());
+  WriteFileBytes(dir.File("s.ini"), "[s]\nk=old\n");
+  TCryptedIniFile ini(dir.FileW("s.ini"));
+  ini.SetCrypted(true);
+  ini.WriteString(u"s", u"k", u"new");
+  EXPECT_THROW(ini.UpdateFile(), EOSError);
+  EXPECT_EQ(ReadFileBytes(dir.File("s.ini")), "[s]\nk=old\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file left";
+  EXPECT_EQ(ini.ReadString(u"s", u"k", u""), u"new");
+}
+
 TEST(CryptedIniFile, UpdateFileErrorKeepsTheSectionsInMemory) {
   TTempDir dir;
   TCryptedIniFile ini(dir.FileW("s.ini"));
